While a dialog is open, every small redraw inside it costs far more than it should. Hovering over a button, or redrawing a small area behind the dialog, makes `paint` go through the dimmed backdrop, shadow, card and title again, and a handled click in the card repaints the whole overlay.

Make redraw work depend on what actually needs redrawing, with the same pixels on screen. Subclasses should know two things: `paintContent` may not be called when no part of the card is being redrawn, and a true result from `contentMouseUp` refreshes just the inside of the card.

The dialog is an overlay that covers its host, so it takes part in almost every redraw that happens while it is open. When a button inside it changes its hover state, the framework paints the dialog under the button first, because the pill does not fill the button's bounds. When something behind the overlay changes, the dialog is painted on top of it again. In both cases `paint` runs with a small clip region, but it never looks at that region.

Today `paint` always fills the backdrop with black at 0.55 alpha, builds a `DropShadow` of radius 30, draws it, fills the rounded card, strokes the outline, draws the heading and calls `paintContent`. The framework clips the resulting pixels, but the setup work still happens: shadow gradients, outline path and heading text. I expect the shadow and the text to be the larger shares, though I have not measured them.

`mouseUp` makes this worse from the other side. When `contentMouseUp` returns true it calls `repaint()` with no rectangle, which invalidates the whole overlay. The backdrop is translucent, so the framework also has to redraw whatever lies behind it, just to show a change in the card's content. A page's own drawing may well cost more than the dialog's.

The useful fact is that the card is filled with `panelRaised`, which is an opaque palette colour. Anything drawn beneath a fully covered part of the card is invisible. If the clip lies completely in such a part, the backdrop and shadow can be left out without changing a pixel. The rounded corners are the exception, because the backdrop shows through there. The corner radius is 12 px, and a rectangle 6 px in from each edge has its corner about 8.5 px from the arc's centre, safely within the radius. It also clears the 1.5 px outline, so the same rectangle can serve as the region to repaint after a click.

Clips outside the card need their own tests. The shadow is offset 12 px downwards and reaches 30 px around the card, so a clip that misses that rectangle needs no shadow. A clip that misses the card itself needs nothing after the shadow, and `paint` can return. I widen the card by 1 px for that second test, because the outline is centred half a pixel inside the edge and 1.5 px wide, which puts its outer edge a quarter pixel outside the card.

Take a card at 190, 180 that is 420 by 240, and a redraw limited to a button at 460, 358, sized 132 by 46. At present the backdrop, shadow, card, outline and heading are all issued. With the new tests, the inner rectangle runs from 196, 186 to 604, 414 and contains the clip, so the backdrop and shadow are skipped. The heading with its margin ends at y 244, so the title is skipped too, and the card's fill and outline remain. If instead a 16 by 16 area at 20, 20 changes behind the dialog, it lies outside the shadow's rectangle, which starts at 160, 162, and only the dimming is drawn.

The heading test uses a margin of 24 px sideways and 12 px vertically around the heading's area. That covers the full width of the card and leaves some room for glyphs that stray a little above or below their line. In `paintContent` I compare the clip with `area` before building the `AttributedString` and asking for fonts. As far as I know, JUCE's `AttributedString::draw` makes the same comparison before it lays the text out, so returning earlier saves the preparation and loses no text.

I considered rendering the shadow once into an image and reusing it. That would help full repaints as well, but the image needs somewhere to live, and it would depend on card size and display scale. It would also do nothing for the heading, or for the page redrawn behind the overlay after a click. Testing the clip keeps no state and addresses the small redraws, which are the frequent ones.

There are two effects on subclasses. `paintContent` is no longer called when the clip misses the card, which fits its role of drawing the card's body. A true result from `contentMouseUp` now refreshes the inner rectangle, so a subclass that paints on the card's rim or on the backdrop in response to a click would not see that part refreshed. `UploadAllQuestion` works from `getCardBounds` as well as `getContentArea`, so I should check where it draws; it probably stays well inside. It is also worth checking that no subclass relies on the graphics colour left behind by the heading.

A test should paint a dialog once with a full clip, then again with clips over a button, a card corner, the shadow's edge and the far backdrop, and compare the pixels in each region with the full rendering. The corner matters most: a clip at 190, 180 of 20 by 20 must still receive backdrop and shadow, because it is not contained in the inner rectangle. A subclass that counts `paintContent` calls can confirm that a clip away from the card does not reach it.

@@ -4,13 +4,33 @@
  * choice on a later message-loop turn. Escape and Return reach handleKey both through keyPressed
  * and through the forwarder on each button. paint dims the backdrop, draws the card and title,
  * then hands the area below to paintContent, which subclasses may replace, just as mouse-ups
- * inside the card go to contentMouseUp.
+ * inside the card go to contentMouseUp. The overlay is repainted whenever a button in it or
+ * something behind it changes, so paint leaves out the parts that the clip region does not show.
  */
 #include "ui/HVNDialog.h"
 
 #include "ui/HVNLookAndFeel.h"
 
 using namespace juce;
+
+namespace
+{
+constexpr int shadowRadius = 30;
+constexpr int shadowDrop = 12;
+
+// The part of the card that its opaque fill covers completely: 6 px in from each edge is clear of
+// the 12 px rounded corners and of the outline.
+Rectangle<int> cardInterior (Rectangle<int> card)
+{
+    return card.reduced (6);
+}
+
+// Everything the card's shadow can touch.
+Rectangle<int> shadowReach (Rectangle<int> card)
+{
+    return card.expanded (shadowRadius).translated (0, shadowDrop);
+}
+} // namespace
 
 HVNDialog::HVNDialog (HVNLookAndFeel& laf, const String& titleText, const String& primaryText,
                       HVNButton::Style primaryStyle, int width, int height)
@@ -192,8 +212,10 @@
     const auto position = e.getPosition();
 
     // Clicks on the dimmed backdrop are ignored.
+    // A handled click repaints the card's interior alone, because repainting the translucent
+    // backdrop would also redraw everything behind it.
     if (getCardBounds().contains (position) && contentMouseUp (position))
-        repaint();
+        repaint (cardInterior (getCardBounds()));
 }
 
 bool HVNDialog::contentMouseUp (Point<int>)
@@ -204,13 +226,22 @@
 void HVNDialog::paint (Graphics& g)
 {
     using namespace HVNPalette;
-
-    g.fillAll (Colours::black.withAlpha (0.55f));
 
     const auto card = getCardBounds();
     const auto cardF = card.toFloat();
 
-    DropShadow (Colours::black.withAlpha (0.55f), 30, { 0, 12 }).drawForRectangle (g, card);
+    // Inside the card the opaque fill hides the backdrop and the shadow.
+    if (!cardInterior (card).contains (g.getClipBounds()))
+    {
+        g.fillAll (Colours::black.withAlpha (0.55f));
+
+        if (g.clipRegionIntersects (shadowReach (card)))
+            DropShadow (Colours::black.withAlpha (0.55f), shadowRadius, { 0, shadowDrop }).drawForRectangle (g, card);
+    }
+
+    // The outline's outer edge lies a quarter of a pixel outside the card, hence the extra pixel.
+    if (!g.clipRegionIntersects (card.expanded (1)))
+        return;
 
     g.setColour (panelRaised);
     g.fillRoundedRectangle (cardF, 12.0f);
@@ -219,15 +250,22 @@
                               jmax (cardF.getHeight() - 1.0f, 0.0f) },
                             12.0f, 1.5f);
 
-    lookAndFeel.drawSectionHeading (
-        g, { card.getX() + 24, card.getY() + 24, jmax (cardWidth - 48, 0), jmin (jmax (cardHeight - 48, 0), 28) },
-        title);
+    const Rectangle<int> heading{ card.getX() + 24, card.getY() + 24, jmax (cardWidth - 48, 0),
+                                  jmin (jmax (cardHeight - 48, 0), 28) };
+
+    // The margin takes in the card's full width and leaves room for glyphs that overhang the line.
+    if (g.clipRegionIntersects (heading.expanded (24, 12)))
+        lookAndFeel.drawSectionHeading (g, heading, title);
 
     paintContent (g, getContentArea());
 }
 
 void HVNDialog::paintContent (Graphics& g, Rectangle<int> area)
 {
+    // A redraw of the button row alone needs neither the fonts nor the text.
+    if (!g.clipRegionIntersects (area))
+        return;
+
     AttributedString text;
     text.setJustification (Justification::topLeft);
     text.setWordWrap (AttributedString::byWord);
